A time zone shown in or typed with a date is often not read back. In a locale that writes the zone in brackets or before the time, the formatter refuses its own Long text, and the Medium time style shows empty brackets. A "t" in a pattern's quoted text is taken for the zone. "UTC +02:00" with a blank is refused, and so is a lenient ISO 8601 time with a fraction followed by a zone name. ISO 8601 without an offset also depends on the computer's own clock changes. All of these should read properly, and Medium should show no empty brackets.

The formatter treats a zone in two places. `withoutZone` takes it out of a locale pattern, both for the Medium time style and for the forms a text is read in. `trailingZoneSplits` takes it off a typed text. Both assume the English layout, where the zone is a bare last word. Locale patterns are not bound to that layout: some put the zone in brackets, as in "H:mm:ss (t)" or "h:mm:ss [t]", and some put it first, as in "t HH:mm:ss". Chinese and Persian are probably among them.

The bracket case goes wrong on the display side first. The regular expression in `withoutZone` removes optional blanks and a lone "t", but nothing around them. For "H:mm:ss (t)" it leaves "H:mm:ss ()", because the character before the "t" is a bracket and not a blank. That result is what the Medium style uses as a pattern, so the user sees "14:05:09 ()". With the new lines the brackets go with the zone, then the blank before them, and the pattern becomes "H:mm:ss".

The same regular expression knows nothing of quoting. Qt patterns hold literal words between apostrophes, and a lone "t" in one, as in "d 'ta' MMMM", is removed like a zone, which leaves "d 'a' MMMM". The form used for reading then no longer matches the text the formatter shows. A small scan that tracks whether it is inside quotes fixes this more readably than a longer regular expression. A doubled apostrophe toggles the flag twice, so it needs no special case. Runs such as "ttt" are still left alone, as the present lookarounds do.

On the reading side, `trailingZoneSplits` offers the word after the last blank and an offset glued to the last digit. For "14:05:09 (CEST)" the first cut gives the zone text "(CEST)" with its brackets, which probably names no zone in the lookup, so the text is refused. I match a bracketed word at the end first and offer only its inside. A text that ends in a bracketed word has no other sensible zone, so returning at once is enough. The two kinds of brackets are separate alternatives, so "(CEST]" is not accepted.

"2024-06-01 14:05:09 UTC +02:00" shows the next gap. Today the last blank leaves the body "2024-06-01 14:05:09 UTC", which is no date and time. The glued expression needs a digit right before the sign, but a blank stands there. The result is "Invalid date". If the blank between "UTC" or "GMT" and a signed digit is dropped before any cutting, the last word is "UTC+02:00", the body is "2024-06-01 14:05:09", and the instant is 12:05:09 UTC. Joining up front also covers the bracketed "(UTC +2)" without a second rule.

For a zone before the time, I considered deriving a matching expression from the pattern, or counting the words ahead of the "t". Both break as soon as the user types the date in another accepted form with a different number of words. It is simpler to cut out each word except the last one and let the date reader judge what remains. For "2024-06-01 GMT+8 14:05:09" only cutting "GMT+8" leaves a date and time. Words that begin with a digit are skipped, since no zone is written that way.

I do not want that looser search in every locale. In English a word in the middle of a date is a month or a stray word, and the present rule of refusing such texts is right. So the search runs only where the locale's Long time pattern has minutes after its zone. I test the Long pattern and not the formatter's current style, because a zone after the time is likewise tried whatever the style is, and a text copied from a Long field into a Medium one should behave the same way.

The ISO 8601 branch has two problems of its own. First, a body with its zone cut off goes only through `wallClock`, never through the ISO reader. The comment in that branch gives "...T14:05:09.250" as a text that gets this far, so the usual forms probably do not take fractions. "2024-05-01T12:00:00.250Z" is read by a lenient formatter, yet "2024-05-01T12:00:00.250 UTC" is refused, although both mean the same instant.

Second, an ISO text without an offset is parsed by Qt as local time of the computer, and its date and time are copied from that value. Suppose the computer runs in Berlin, the formatter shows UTC, and the text is "2024-03-31T02:30:00.250". Berlin skips that hour, so depending on the Qt version the parse is probably either invalid or moved by an hour, although the reading is perfectly good in UTC. `ZMTypedDateTime` documents that readings are held as UTC values for exactly this reason.

I therefore replace the yes-or-no check `isIso8601` with `readIso8601`, which returns the parsed moment and whether the text carried an offset. Without an offset it parses the text with "Z" appended, so the wall clock stays exactly as typed. A lambda in `dateFromString` then reads a text without a zone through `wallClock` first and, for lenient formatters, through ISO next. The whole text and each body both use it, so the two can no longer disagree.

The order of decisions has to stay. The ordinary forms still come before ISO, and an ambiguous reading still returns before ISO is tried, because the lambda hands it back untouched. ISO with an offset still goes straight to UTC if the offset is within `kLargestOffset`, and is refused otherwise. Strict formatters gain no ISO reading. They do gain the bracketed, spaced and leading zones, just as they already accept a zone after the time.

I leave one combination refused on purpose: an offset followed by a bracketed name, such as "+02:00[Europe/Berlin]". The body then still carries an offset, and the lambda does not accept that as a wall clock. Reading it would mean deciding what happens when the two disagree, and dropping either one silently would be a guess. Refusing matches the present policy for zones that cannot be understood.

Callers see few differences. Text from `stringFromDate` changes only for Medium times in locales that bracket the zone, and for patterns with a lone quoted "t" in the time. The table cells and the inspector read back what they show, so they benefit without any change of their own. The signatures stay as they are, and since the new helpers are all file-local, the header needs nothing.

Tests should round-trip `stringFromDate` with the Long time style through `dateFromString` in a locale that writes the zone first and in one that brackets it, and check that Medium has no brackets there. They should pin "UTC +02:00", "(CEST)" and "[Europe/Berlin]" after a plain date and time, and a fraction followed by "UTC" for lenient and strict formatters. A leading zone in an English locale should still be refused. The ISO case in the skipped hour needs the process to run in a zone with clock changes, so that test has to set the zone itself.

@@ -9,11 +9,52 @@
 
 namespace {
 
-// Drops the zone ("h:mm:ss AP t" -> "h:mm:ss AP").
+// Where a pattern writes the zone's abbreviation: its lone "t" outside quoted text ("d 'ta' MMMM"
+// has none); -1 when it writes no zone.
+qsizetype zonePosition(const QString &format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || format.at(i) != QLatin1Char('t'))
+            continue;
+        const qsizetype first = i;
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        if (i == first)
+            return first;
+    }
+    return -1;
+}
+
+// Whether a time pattern writes the zone before the time ("t HH:mm:ss").
+bool writesZoneFirst(const QString &timeFormat)
+{
+    const qsizetype zone = zonePosition(timeFormat);
+    return zone >= 0 && timeFormat.indexOf(QLatin1Char('m'), zone) >= 0;
+}
+
+// Drops the zone, with the brackets some locales write around it ("h:mm:ss AP t" -> "h:mm:ss AP",
+// "H:mm:ss (t)" -> "H:mm:ss").
 QString withoutZone(QString format)
 {
-    static const QRegularExpression zone(QStringLiteral("\\s*(?<!t)t(?!t)"));
-    return format.remove(zone).trimmed();
+    qsizetype start = zonePosition(format);
+    if (start < 0)
+        return format.trimmed();
+    qsizetype end = start + 1;
+    if (start > 0 && end < format.size()) {
+        const QString around = QString(format.at(start - 1)) + format.at(end);
+        if (around == QLatin1String("()") || around == QLatin1String("[]")) {
+            --start;
+            ++end;
+        }
+    }
+    while (start > 0 && format.at(start - 1).isSpace())
+        --start;
+    return format.remove(start, end - start).trimmed();
 }
 
 // The offset (seconds east of UTC) that `zone` names `abbreviation` with (in any case) about the
@@ -38,7 +79,7 @@
     return std::nullopt;
 }
 
-// The zone a text typed after a date and time names ("Z", "UTC", "GMT+2", "UTC-05:30", "+0200",
+// The zone a text written with a date and time names ("Z", "UTC", "GMT+2", "UTC-05:30", "+0200",
 // "CEST", "Europe/Berlin"), for the wall-clock reading `wall`; nothing when it names none, or
 // (`ambiguous` set) when it is an abbreviation of more than one offset ("IST": India, Ireland,
 // Israel) other than one the formatter's own zone uses that year (a Dublin summer's "IST").
@@ -78,25 +119,67 @@
     return std::nullopt;
 }
 
-// ISO 8601 as written ("2024-05-01T12:00:00.250+08:00"): Qt's reader takes more ("2024/06/01"
-// and "24:00", the end of a day, as the next one's midnight).
-bool isIso8601(const QString &text)
+// What an ISO 8601 text gives: with an offset the moment it names, without one its wall clock,
+// held as UTC. Invalid when the text is no ISO 8601.
+struct IsoReading
+{
+    QDateTime moment;
+    bool hasOffset = false;
+};
+
+// Reads ISO 8601 as written ("2024-05-01T12:00:00.250+08:00"): Qt's reader takes more
+// ("2024/06/01" and "24:00", the end of a day, as the next one's midnight).
+IsoReading readIso8601(const QString &text)
 {
     static const QRegularExpression iso(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ](?:[01]\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:[.,]\\d+)?)?(?:Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
-    return iso.match(text).hasMatch();
-}
-
-// The text before a zone written at its end and that zone: after the last blank, or an offset or
-// "Z" right after the last digit ("14:05:09+02:00"). Nothing when the text has no such end.
-QList<std::pair<QString, QString>> trailingZoneSplits(const QString &text)
-{
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ](?:[01]\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:[.,]\\d+)?)?(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QRegularExpressionMatch match = iso.match(text);
+    if (!match.hasMatch())
+        return {};
+    const bool hasOffset = match.capturedLength(1) > 0;
+    // Qt reads a text without an offset in the computer's zone, whose clock changes have no say
+    // in what was typed: as UTC no hour is skipped.
+    const QString whole = hasOffset ? text : text + QLatin1Char('Z');
+    for (Qt::DateFormat format : {Qt::ISODateWithMs, Qt::ISODate})
+        if (const QDateTime moment = QDateTime::fromString(whole, format); moment.isValid())
+            return {moment, hasOffset};
+    return {};
+}
+
+// The ways to cut a (simplified) text into a date and time and the zone written with it: the zone
+// in brackets at the end ("14:05:09 (CEST)", "14:05:09[Europe/Berlin]"), after the last blank, or
+// an offset or "Z" right after the last digit ("14:05:09+02:00"); with `zoneFirst` (the locale
+// writes the zone before the time) also each earlier word that is no number ("GMT+8 14:05:09").
+// An offset typed apart from its "UTC" or "GMT" ("UTC +02:00") belongs to it. Nothing when the
+// text has no such part.
+QList<std::pair<QString, QString>> zoneSplits(const QString &text, bool zoneFirst)
+{
+    static const QRegularExpression apart(QStringLiteral("\\b(UTC|GMT) (?=[+-]\\d)"), QRegularExpression::CaseInsensitiveOption);
+    QString joined = text;
+    joined.replace(apart, QStringLiteral("\\1"));
+
     QList<std::pair<QString, QString>> splits;
-    if (const qsizetype blank = text.lastIndexOf(QLatin1Char(' ')); blank > 0)
-        splits.append({text.left(blank), text.mid(blank + 1)});
+    static const QRegularExpression bracketed(QStringLiteral("^(.*\\S) ?(?:\\((\\S+)\\)|\\[(\\S+)\\])$"));
+    if (const QRegularExpressionMatch match = bracketed.match(joined); match.hasMatch()) {
+        const QString zone = match.captured(2) + match.captured(3); // only one of them matched
+        splits.append({match.captured(1), zone});
+        return splits;
+    }
+    if (const qsizetype blank = joined.lastIndexOf(QLatin1Char(' ')); blank > 0)
+        splits.append({joined.left(blank), joined.mid(blank + 1)});
     static const QRegularExpression glued(QStringLiteral("^(.*\\d)([Zz]|[+-]\\d{1,2}(?::?\\d{2})?)$"));
-    if (const QRegularExpressionMatch match = glued.match(text); match.hasMatch())
+    if (const QRegularExpressionMatch match = glued.match(joined); match.hasMatch())
         splits.append({match.captured(1), match.captured(2)});
+    if (zoneFirst) {
+        const QStringList words = joined.split(QLatin1Char(' '));
+        for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+            if (words.at(i).at(0).isDigit())
+                continue;
+            QStringList rest = words;
+            rest.removeAt(i);
+            splits.append({rest.join(QLatin1Char(' ')), words.at(i)});
+        }
+    }
     return splits;
 }
 
@@ -227,27 +310,35 @@
         return place.instant;
     };
     const QString twoWays = zm_localizedString("“%1” reads as more than one date and time");
-    const ZMTypedDateTime::Reading reading = wallClock(text, shown);
+    // A date and time without a zone: in the formatter's forms, else (lenient) as ISO 8601 writes
+    // it ("...T14:05:09.250").
+    const auto readWall = [this, &shown](const QString &typed) {
+        ZMTypedDateTime::Reading read = wallClock(typed, shown);
+        if (read.isValid() || read.ambiguous || !m_lenient)
+            return read;
+        if (const IsoReading iso = readIso8601(typed); iso.moment.isValid() && !iso.hasOffset)
+            read.wall = iso.moment;
+        return read;
+    };
+    const ZMTypedDateTime::Reading reading = readWall(text);
     if (reading.isValid())
         return placed(reading.wall, zone());
     if (reading.ambiguous)
         return refused(twoWays.arg(text));
-    if (m_lenient && isIso8601(text)) {
+    if (m_lenient) {
         // ISO 8601 with its offset ("2024-05-01T12:00:00Z", "...+08:00"), within the 14 hours
         // of the zones there are.
-        for (Qt::DateFormat iso : {Qt::ISODateWithMs, Qt::ISODate})
-            if (QDateTime d = QDateTime::fromString(text, iso); d.isValid()) {
-                if (d.timeSpec() == Qt::LocalTime) // no offset ("...T14:05:09.250"): the formatter's zone
-                    return placed(QDateTime(d.date(), d.time()), zone());
-                return std::abs(d.offsetFromUtc()) <= kLargestOffset ? d.toUTC() : refused(invalid);
-            }
-    }
-    // A zone typed after the date is honoured; a last word that names no zone, or more than one
-    // offset, refuses the text rather than being dropped or guessed. Each way of cutting the zone
-    // off is tried: "01.06.2024 14:00:00+02:00" is no date followed by a zone "14:00:00+02:00",
-    // but a date and time followed by "+02:00".
-    for (const auto &[body, zoneText] : trailingZoneSplits(text)) {
-        const ZMTypedDateTime::Reading bodyReading = wallClock(body, shown);
+        if (const IsoReading iso = readIso8601(text); iso.hasOffset)
+            return std::abs(iso.moment.offsetFromUtc()) <= kLargestOffset ? iso.moment.toUTC() : refused(invalid);
+    }
+    // A zone typed after the date and time, or before the time where the locale writes it there,
+    // is honoured; a word in its place that names no zone, or more than one offset, refuses the
+    // text rather than being dropped or guessed. Each way of cutting the zone off is tried:
+    // "01.06.2024 14:00:00+02:00" is no date followed by a zone "14:00:00+02:00", but a date and
+    // time followed by "+02:00".
+    const bool zoneFirst = writesZoneFirst(timeFormat(ZMDateFormatterStyle::Long));
+    for (const auto &[body, zoneText] : zoneSplits(text, zoneFirst)) {
+        const ZMTypedDateTime::Reading bodyReading = readWall(body);
         if (bodyReading.ambiguous)
             return refused(twoWays.arg(body));
         if (!bodyReading.isValid())
